A script that runs the tool with --json has to parse messages for some facts, and cannot learn others. When a partly written field's value is unknown, the JSON gives only null and no reason. A differing read-back gives both bytes only inside a sentence. A stopped read does not say, outside its message, whether a request was already out. The restart advice leaves out which fields wait for the restart, and says nothing when UDP port 0 will make the module unreachable. Give scripts these facts as separate JSON values. Plain output, exit codes and existing JSON keys stay as they are.

The report serves two readers, and the JSON one is served worse in four places. In adviseWritingAgain a field that was written only in part is read back register by register. If that read fails, the line for people carries codeText with the driver's text and code, but the JSON item gets "module" set to null. A stop before the read-back gives the same null. A script therefore cannot tell a module that did not answer from a run that was told to end, and it does not learn the register or the code.

The other three places have the same weakness. In failWrite a differing read-back puts both bytes into one sentence, which becomes "text", next to "step" and "code". In failRead a stop is worded "while reading" or "before reading" depending on failure.abandoned, and that flag goes nowhere else. In addNext the names of the changed fields appear only in the line about the restart. A missing "reach" there has two possible meanings: either the endpoint stays the same, or the new UDP port is 0 and reaches nothing.

I add keys and leave the present ones alone. Turning "module" into an object that holds either a value or a reason would be tidier in the abstract, but it would break every script that reads the value today, and the comment there says that the key is always present. So the reason goes into a sibling key, "not-read", which exists only when the read-back gave no value. Its "kind" is "stopped" or "module", the same words that the main error uses, so a script handles both objects alike. For a failed read I fill the rest from errorJson and registerJson, so step, code, text, field and register have the names they already have in a failed read's error.

Take an ip that was to become 192.168.1.20 and was written only in part, and suppose that reading it back fails at register 2 with code 5. Today the item holds "field", "wanted" and a null "module". With the change it also holds "not-read" with kind "module", step "read", code 5, the driver's text, field "ip" and register 2. If a stop was already requested when the field's turn came, "not-read" is just the kind "stopped", because no register was asked. When all the registers are read, the object stays empty and the key is left out.

For the read-back I add "wanted" and "read-back" as numbers beside the text. A register that was to hold 7 and returned 5 still gives the text "it read back 5 instead of 7", and now also 7 and 5 as values. Only the ReadBack branch gets them, since a failed transaction has no second byte worth comparing. The later update with registerJson adds only field and register, so it does not overwrite them.

In failRead the flag has to be in the details before stopped() runs, because stopped() passes them straight to fail(). I therefore build the object inside the test for kOk and keep the order of the two tests: a real error code must not reach stopped(), which writes into the report. If stopped() returns false, control falls through to the ordinary failure as it does now, and that error carries no "abandoned".

In addNext, "changed" is the vector that the sentence is already built from, so the line and the JSON cannot disagree. "reachable" is the port test that the condition already makes, given a name and used in both places. Restoring udp-port 0 over UDP gives only "restart" today, exactly like a new ip written over com. Afterwards the first gives "changed" with "udp-port" and "reachable" false, and the second gives "changed" with "ip" and "reachable" true. I leave the plain lines alone in both cases.

Tests should pin down both forms of "not-read" and its absence after a successful read-back, the two numbers of a differing read-back, both values of "abandoned", and the port 0 case beside an unchanged endpoint. Any existing check that compares one of these JSON objects as a whole would notice the new keys, so that still has to be checked.

@@ -59,6 +59,11 @@
         // shown only if code is still kOk after the loop.
         kx::TKonfigurace now = values;
         int32_t code = kOk;
+        // Why "module" is null, for a script: a stop, or the read that failed and its register.
+        // Stays empty when the whole value was read.
+        kx::Json notRead = kx::Json::object();
+        if (stop)
+            notRead["kind"] = "stopped";
         for (const uint8_t r : kx::fieldRegisters(field)) {
             if (stop)
                 break;
@@ -66,8 +71,12 @@
             // writes came just before it.
             session.pause();
             const kx::RegisterRead read = kx::readRegister(c, r);
-            if ((code = read.status) != kOk)
+            if ((code = read.status) != kOk) {
+                notRead["kind"] = kindOf(kExitFailed);
+                notRead.update(errorJson("read", c.type, code));
+                notRead.update(registerJson(r));
                 break;
+            }
             kx::setRegisterByte(now, r, read.value);
         }
         const std::string name(kx::fieldName(field));
@@ -86,6 +95,9 @@
                 name + " was written only in part, and reading it back failed: " + codeText(c.type, code) + ".");
             item["module"] = nullptr;
         }
+        // Unlike "module", this key is there only when the read-back gave no value.
+        if (!notRead.empty())
+            item["not-read"] = std::move(notRead);
         list.push_back(std::move(item));
         again += " " + name + "=" + kx::valueText(field, values);
     }
@@ -220,9 +232,14 @@
     // kOk here means that no transaction failed and the read ended for a stop. A real error code
     // is reported as a failure even if a stop was requested as well; the code is tested first
     // because stopped() writes into the report.
-    if (failure.code == kOk &&
-        stopped(report, (failure.abandoned ? "while reading " : "before reading ") + at, registerJson(r)))
-        return;
+    if (failure.code == kOk) {
+        kx::Json details = registerJson(r);
+        // What "while" and "before" say in the message: true when the register's request was out
+        // and its reply not awaited, false when the stop came before the request.
+        details["abandoned"] = failure.abandoned;
+        if (stopped(report, (failure.abandoned ? "while reading " : "before reading ") + at, std::move(details)))
+            return;
+    }
     kx::Json error = errorJson("read", type, failure.code);
     error.update(registerJson(r));
     fail(report, kExitFailed,
@@ -295,6 +312,9 @@
             error["step"] = "read-back";
             error["code"] = failure.code;
             error["text"] = what;
+            // The two bytes as numbers too, so that a script need not take them out of the text.
+            error["wanted"] = kx::registerByte(values, r);
+            error["read-back"] = failure.readBack;
         } else {
             message = at + codeText(type, failure.code);
             error = errorJson("write", type, failure.code);
@@ -374,8 +394,13 @@
     report.lines.push_back("  kx4860 " + endpointOptions(endpoint) + " restart");
     kx::Json json = kx::Json::object();
     json["restart"] = "kx4860 " + endpointOptions(endpoint) + " restart";
-    // Port 0, which only a backup may hold, reaches nothing.
-    if (!(next == endpoint) && !(udp && next.port == 0)) {
+    // The fields that wait for the restart, the same that the line above names.
+    json["changed"] = changed;
+    // Port 0, which only a backup may hold, reaches nothing. The JSON says so, because a missing
+    // "reach" can also mean that the endpoint stays the same.
+    const bool reachable = !(udp && next.port == 0);
+    json["reachable"] = reachable;
+    if (!(next == endpoint) && reachable) {
         // Skipped when the endpoint stays the same, as after a new ip set over com: then the
         // restart is all there is to say.
         report.lines.push_back("Then it answers to:");
